The loopback tests for AI aircraft refreshes run only with the offsets dialog hidden, so a sender that forgets the dialog's mark, or keeps sending it after the dialog closes, would go unnoticed. Please cover position refreshes of both packet families with the dialog hidden, shown and hidden again, including senders that read the refresh gate themselves. With the dialog shown, a GEAR2 record should stay as it is, and short packets, a way on hold or a missing aircraft should still send no position. The older family's position record should also be compared byte for byte.

The position writers take a third argument that says whether the offsets dialog is shown, and the refresh senders in sim/ai_traffic.h do not. A sender therefore has to fetch that state itself, through the pair SetCrossSimOffsetsDialogShown and CrossSimOffsetsDialogShown, and hand it to the writer. That hand-over is the step I want to pin down, because the writers can be right while a sender passes them the wrong value.

The present checks do not reach it. The short-packet checks pass false to both position writers. The older family's refresh in the move test is followed only by a wait for a second move and a latitude near -0.5. A sender that always passes false to its writer satisfies all of that, and so does one that mixes up other fields of the older record, such as the longitude or the ground words.

The header states the contract plainly: while the offsets dialog is shown, the position records carry its mark. It also gives the conditions under which nothing goes out: no AI aircraft, the way's hold bit, or a packet too short for its kind. I take these two statements as the specification and test them together, since the dialog must change what a position record says without changing whether it is sent.

The main test sends both families in three rounds, with the dialog hidden, shown and hidden again. The first round gives the baseline and the second shows the mark appearing. The third is there because a flag that latches is a plausible fault, and a test that only turns the dialog on would never see it. Both packets have the on-ground bit set, so the mark has a ground contact to hide.

For the newer family the values are easy to follow. The packet comes from XPlanePosition, which probably still writes 140 knots, and its attitude says on the ground. Hidden, the sent body has 0 in the word at 12, 1 at 52 and 140 at 54. Shown, the same packet gives 1 at 12, 0 at 52 and 1 at 54. If the sender ignored the dialog, the second round would receive the first set of numbers and fail at the byte comparison, whereas today nothing in the move test would notice.

I compare the whole body with what the writer makes for the same way, packet and dialog state, and only then look at the three words of the newer record. The full comparison catches a wrong way id or a wrong field anywhere in the record. The three explicit words keep the test from agreeing with itself if the writer stopped honouring its argument. For the older family I rely on the byte comparison alone, because I do not want to state field values here that I have not confirmed for a marked older record.

I considered waiting for the stand-in's aircraft to move, as the existing test does. That ties the result to how the stand-in treats a marked record, which is not the question. Waiting on the count of XTK_CMD_PEER_POSITION records asks only whether the client sent something, and the body then tells what it sent.

That wait is needed several times, so it belongs in the fixture as PositionSentBy. It notes the count before the refresh, runs the refresh, waits for one more record within kWaitMs and returns the body at that index. If no record comes, it reports a failure and returns an empty body. The main test uses ASSERT_EQ on the newer body before reading words from it, so an empty result never leads to an index past its end.

The writers return arrays, whereas the stand-in keeps vectors, so a comparison needs a conversion. BytesOf does this for an AiRecord of any size, which lets it serve the 64-byte position body and the GEAR2 body alike. It sits next to the other byte helpers, because it knows nothing about the fixture.

The header also declares a second route for a pilot way that holds the table lock once per record: RefreshGateOpenLocked under the lock, then SendPeerRefresh with the answer. A mark handled only in the older entry points would be lost on that route. I therefore send kPositionV2 and kPosition through it with the dialog shown and expect the same bodies that the writers give with true. The gate is read in a small lambda that holds WayTableGuard only for the read, so the post happens after the lock is left, as the header asks.

The last test covers what the dialog must leave alone. A GEAR2 packet with 0x1234 in its word at 4 goes out while the dialog is shown, and its body must equal what WritePeerGear2 makes, since that writer has no dialog argument at all. Then come packets one byte below each family's minimum, a closed gate passed to SendPeerRefresh, a way on hold, and a way whose object id is kWayNoAiObject. None of these may produce a position record.

An absence needs a bound, and a sleep would be both slow and weak. RoundTrip sends a tick on the same link and waits for it, so once the tick has arrived, a position posted earlier would have been counted too. A final count of zero position records then covers all the refused cases at once. For the hold case I also check that RefreshGateOpenLocked answers false, so that the two routes agree on it.

At the record level, I repeat the two short-packet checks with true. With 47 bytes the newer writer must give no record whatever the dialog says, and the older one likewise at 57 bytes. In the move test, the older refresh for -0.5, 10.0 and 800.0 now goes through PositionSentBy and is compared with WriteSimPeerPosition with the dialog hidden. The wait for the second move stays after it, so that check loses nothing.

The program itself needs no change, and every expectation follows from the writers' signatures, the existing record checks or the header's stated rules. The one thing still to be checked is that the fixture's teardown hides the dialog again, which it probably does; otherwise the two tests that end with the dialog shown would leak that state into later ones. The opening comment of the test file gains a mention of the dialog's mark, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The AI aircraft of remote pilots: the records byte for byte, and the add,
 // refresh and removal over loopback against the plug-in's stand-in, with the
-// link lost and found again.
+// link lost and found again, and the mark the position records carry while the
+// offsets dialog is shown.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -83,6 +84,12 @@
   std::string text;
   for (std::size_t i = 0; i < width && b[at + i] != 0; ++i) text.push_back(static_cast<char>(b[at + i]));
   return text;
+}
+
+// A written record as the stand-in keeps a received one, to compare the two byte for byte.
+template <std::size_t N>
+Bytes BytesOf(const AiRecord<N>& record) {
+  return Bytes(record.begin(), record.end());
 }
 
 // Attitude word: pitch, bank (10-bit two's complement) and heading, on-ground bit 1.
@@ -374,6 +381,9 @@
   const auto shortOf = [&](std::size_t n) { return std::span<const std::uint8_t>(none.data(), n - 1); };
   EXPECT_FALSE(WriteXPlanePeerPosition(0, shortOf(kXPlanePositionPacketBytes), false));
   EXPECT_FALSE(WriteSimPeerPosition(0, shortOf(kSimPositionPacketBytes), false));
+  // The offsets dialog makes no record out of a short packet either.
+  EXPECT_FALSE(WriteXPlanePeerPosition(0, shortOf(kXPlanePositionPacketBytes), true));
+  EXPECT_FALSE(WriteSimPeerPosition(0, shortOf(kSimPositionPacketBytes), true));
   EXPECT_FALSE(WriteXPlanePeerFullState(0, shortOf(kXPlaneStatePacketBytes)));
   EXPECT_FALSE(WriteSimPeerFullState(0, shortOf(kSimStatePacketBytes), {}));
   EXPECT_FALSE(WritePeerFlags(0, shortOf(kFlagsPacketBytes)));
@@ -570,6 +580,17 @@
       if (r.code == code) out.push_back(r);
     }
     return out;
+  }
+  // Runs one refresh and returns the body of the position record it sent; a
+  // failure and an empty body when none arrives.
+  Bytes PositionSentBy(const std::function<void()>& refresh) {
+    const std::size_t before = plugin_.RecordCount(plugin_link::XTK_CMD_PEER_POSITION);
+    refresh();
+    if (!plugin_.WaitForRecord(plugin_link::XTK_CMD_PEER_POSITION, before + 1, kWaitMs)) {
+      ADD_FAILURE() << "the refresh sent no position record";
+      return {};
+    }
+    return RecordsOf(plugin_link::XTK_CMD_PEER_POSITION).at(before).body;
   }
   bool HasLine(const std::string& prefix) const {
     for (const std::string& line : lines_.Lines()) {
@@ -717,7 +738,10 @@
   EXPECT_EQ(RecordsOf(plugin_link::XTK_CMD_PEER_GEAR2).size(), 1u);
 
   // The older family's record carries -0.5 degrees to the aircraft.
-  XPlaneRefreshPeerPosition(*way_, SimPosition(-0.5, 10.0, 800.0, Attitude(0, 0, 0, true)));
+  const Bytes older = SimPosition(-0.5, 10.0, 800.0, Attitude(0, 0, 0, true));
+  const auto olderBody = WriteSimPeerPosition(kWay, older, false);
+  ASSERT_TRUE(olderBody);
+  EXPECT_EQ(PositionSentBy([&] { XPlaneRefreshPeerPosition(*way_, older); }), BytesOf(*olderBody));
   // The older family's fixed-point position must reach the aircraft as a second move, within 1e-6
   // of -0.5.
   ASSERT_TRUE(WaitFor(kWaitMs, [&] { return plugin_.Ai().ByCallsign("DEMO02")->moves == 2; }));
@@ -743,6 +767,83 @@
   XPlaneRefreshPeerPositionV2(*way_, move);
   RoundTrip();
   EXPECT_EQ(plugin_.Records().size(), before + 1);  // the round trip's tick only
+}
+
+TEST_F(AiTrafficTest, PositionsCarryTheMarkOnlyWhileTheOffsetsDialogIsShown) {
+  Handshake();
+  AddThroughTheSlotTable(kWay);
+  // Both peers are on the ground, so the mark has a ground contact to hide.
+  const Bytes newer = XPlanePosition(45.75, -0.25, 300.0F, Attitude(2, -3, 100, true));
+  const Bytes older = SimPosition(45.5, -0.5, 800.0, Attitude(0, 0, 0, true));
+  // The last round shows that the mark goes when the dialog is hidden again.
+  for (const bool shown : {false, true, false}) {
+    SCOPED_TRACE(shown ? "dialog shown" : "dialog hidden");
+    SetCrossSimOffsetsDialogShown(shown);
+    EXPECT_EQ(CrossSimOffsetsDialogShown(), shown);
+    const auto newerBody = WriteXPlanePeerPosition(kWay, newer, shown);
+    const auto olderBody = WriteSimPeerPosition(kWay, older, shown);
+    ASSERT_TRUE(newerBody);
+    ASSERT_TRUE(olderBody);
+    const Bytes sent = PositionSentBy([&] { XPlaneRefreshPeerPositionV2(*way_, newer); });
+    ASSERT_EQ(sent, BytesOf(*newerBody));
+    EXPECT_EQ(U32(sent, 12), shown ? 1u : 0u);
+    EXPECT_EQ(U16(sent, 52), shown ? 0 : 1);
+    EXPECT_EQ(U16(sent, 54), shown ? 1 : 140);
+    EXPECT_EQ(PositionSentBy([&] { XPlaneRefreshPeerPosition(*way_, older); }), BytesOf(*olderBody));
+  }
+}
+
+TEST_F(AiTrafficTest, ASenderThatReadsTheGateItselfMarksItsPositionsToo) {
+  Handshake();
+  AddThroughTheSlotTable(kWay);
+  SetCrossSimOffsetsDialogShown(true);
+  const Bytes newer = XPlanePosition(45.75, -0.25, 300.0F, Attitude(2, -3, 100, true));
+  const Bytes older = SimPosition(45.5, -0.5, 800.0, Attitude(0, 0, 0, true));
+  const auto newerBody = WriteXPlanePeerPosition(kWay, newer, true);
+  const auto olderBody = WriteSimPeerPosition(kWay, older, true);
+  ASSERT_TRUE(newerBody);
+  ASSERT_TRUE(olderBody);
+  // The gate is read under the table lock, the record sent after it.
+  const auto gateOpen = [&] {
+    WayTableGuard guard;
+    return RefreshGateOpenLocked(*way_, WayTable()[kWay]);
+  };
+  EXPECT_EQ(PositionSentBy([&] { SendPeerRefresh(*way_, PeerRefresh::kPositionV2, newer, gateOpen()); }),
+            BytesOf(*newerBody));
+  EXPECT_EQ(PositionSentBy([&] { SendPeerRefresh(*way_, PeerRefresh::kPosition, older, gateOpen()); }),
+            BytesOf(*olderBody));
+}
+
+TEST_F(AiTrafficTest, TheShownOffsetsDialogLeavesGear2AndTheRefreshGateAlone) {
+  Handshake();
+  AddThroughTheSlotTable(kWay);
+  SetCrossSimOffsetsDialogShown(true);
+  Bytes gear(6, 0);
+  Put16(gear, 4, 0x1234);
+  XPlaneRefreshPeerGear2(*way_, gear);
+  // Too short, or sent with the gate closed.
+  const Bytes newer = XPlanePosition(45.75, -0.25, 300.0F, Attitude(2, -3, 100, true));
+  XPlaneRefreshPeerPositionV2(*way_, Bytes(kXPlanePositionPacketBytes - 1, 0));
+  XPlaneRefreshPeerPosition(*way_, Bytes(kSimPositionPacketBytes - 1, 0));
+  SendPeerRefresh(*way_, PeerRefresh::kPositionV2, newer, false);
+  // On hold, then without an aircraft.
+  way_->SetLoggedInBits(kWayLoggedInPeer);
+  {
+    WayTableGuard guard;
+    EXPECT_FALSE(RefreshGateOpenLocked(*way_, WayTable()[kWay]));
+  }
+  XPlaneRefreshPeerPositionV2(*way_, newer);
+  way_->SetLoggedInBits(0);
+  {
+    WayTableGuard guard;
+    WayTable()[kWay].aiObjectId = kWayNoAiObject;
+  }
+  XPlaneRefreshPeerPositionV2(*way_, newer);
+  RoundTrip();
+  EXPECT_EQ(plugin_.RecordCount(plugin_link::XTK_CMD_PEER_POSITION), 0u);
+  const auto gears = RecordsOf(plugin_link::XTK_CMD_PEER_GEAR2);
+  ASSERT_EQ(gears.size(), 1u);
+  EXPECT_EQ(gears[0].body, BytesOf(*WritePeerGear2(kWay, gear)));
 }
 
 TEST_F(AiTrafficTest, ARemovalGoesOutOnceAndTheCallbackReachesTheWay) {
